The test of the longest pulse over a million samples writes its waveform dimensions as separate literals, so changing the symbol count or the delay means recomputing several numbers that must agree. Its I and Q comparisons are also written out twice, and only I's length is checked before both tables are indexed. State the dimensions once, derive the totals from them, and hold both tables to the same checks, Q's length included. A failure should say which table is wrong and still end the test. The compared samples, tolerance and test name stay as they are.

The test fixes one waveform: 100001 symbols, 10 samples per symbol and a quadrature delay of 5. Those three facts determine every other size, yet the code spells the results out. The value 100000.0 sits in the stop time, 100001 in the symbol call, 1000010 in both upsampling calls, and 1000015 in the size check and again in the last window. The only thing that ties them together is a trailing comment on the stop time.

The cost shows when someone changes the length. To go to 90001 symbols under the present lines, I have to change six literals: 100000.0 to 90000.0, 100001 to 90001, 1000010 to 900010 twice, and 1000015 to 900015 twice. If I forget the last one, the window starts at 999975 and reads past the end of the table. With the totals derived, I change one constant, and the stop time, sample counts and last window follow. For today's waveform the results are the same numbers: 100001 times 10 is 1000010, adding 5 gives 1000015, and the last window still starts at 999975.

The second repetition is the comparison itself. I and Q go through identical assertions against the direct form, and the choice between iq::upsample_hold and iq::upsample_zero_stuff is written out for each of them. One helper that takes an output table, its input, the taps, the gain and the tolerance removes the first pair, and a function pointer chosen once from held removes the second. The size check belongs in that helper, because the helper is what indexes the table. This brings in one check that is missing now: Q_t is read up to sample 1000014, but only the size of I_t is asserted. iq::delay_quadrature gives both of its outputs the same length, n + D, so Q_t should hold 1000015 samples just as I_t does.

Moving ASSERT macros into a function has a catch: a fatal failure there returns from the helper only, and the test would carry on into Q and then into the second upChoice. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad table. Inside the helper the failing expression reads output[n] for either channel, so I stream the table name to say which one it was. The order does change a little. I and Q alternate at each n today, whereas afterwards all of I is compared before Q. If both are wrong, the report names I_t first, even where Q differs at an earlier sample. That is acceptable for a diagnostic, and a passing run compares the same samples.

I could have obtained the delay and the sample total from the library, since iq::quadrature_delay and iq::sample_count compute exactly these values. I prefer not to, because the model under test probably uses the same functions, and an error in them would then move the expectation along with the result. Plain constants keep the expected length independent. For the same reason the stop time stays a product of the symbol count less one and 2.0 / bit_rate, evaluated in the same order as now, so the double handed to the host is bit for bit the same.

The comment over the windows also needs correcting as it moves. It says that every tap meets a sample in the middle window, but iq::max_tap_count is 1 << 20, or 1048576, which is more than the whole waveform. At n = 600000, direct_sum stops after 600001 taps. What makes that window useful is that it lies past the centre of the pulse, at about tap 524287, so the comment should say that.

The tolerance, the gain of 1 or 10, the seed and the three window positions keep their values. No further test is needed, because this one pins the behaviour itself: both lengths, and 40 samples in each of three windows, for both tables and both upsampling choices.

@@ -23,15 +23,34 @@
     return static_cast<double>(sum * gain);
 }
 
+// The waveform: Q runs half a symbol behind I, which makes both tables q_delay samples longer.
+constexpr std::size_t symbol_total = 100001;
+constexpr std::int32_t samples_per_symbol = 10;
+constexpr std::int32_t q_delay = 5;
+constexpr std::size_t undelayed_total = symbol_total * samples_per_symbol;
+constexpr std::size_t sample_total = undelayed_total + q_delay;
+
+// Compares one output table with the direct form over its input, 40 samples at a time: at the start,
+// past the centre of the longest pulse, and at the end with Q's delay.
+void check_direct_form(const std::vector<double>& output, const std::vector<double>& input,
+                       const std::vector<double>& taps, double gain, double allowed) {
+    ASSERT_EQ(output.size(), sample_total);
+    for (const std::size_t first : {std::size_t{0}, std::size_t{600000}, sample_total - 40}) {
+        for (std::size_t n = first; n < first + 40; ++n) {
+            ASSERT_NEAR(output[n], direct_sum(input, taps, n, gain), allowed) << n;
+        }
+    }
+}
+
 TEST(psk_waveform, longest_pulse_over_a_million_samples_equals_the_direct_form) {
-    const double symbol_period = 2.0 / 1228800.0;
-    const double stop_time = 100000.0 * symbol_period;  // 100001 symbols, 1000010 samples and a delay of 5
-    const iq::waveform_timing timing = iq::make_waveform_timing(1228800.0, 2, 10.0);
+    const double bit_rate = 1228800.0;
+    const double stop_time = static_cast<double>(symbol_total - 1) * (2.0 / bit_rate);  // the last symbol's start
+    const iq::waveform_timing timing = iq::make_waveform_timing(bit_rate, 2, samples_per_symbol);
     std::vector<double> taps;
     ASSERT_FALSE(iq::design_raised_cosine(taps, timing.symbol_rate, timing.sample_rate, iq::max_tap_count, 0.35));
     double taps_sum = 0.0;
     for (double t : taps) taps_sum += std::fabs(t);
-    const iq::iq_symbols symbols = iq::map_psk_symbols(crt_indices(3, 100001, 4), 4, 0.0);
+    const iq::iq_symbols symbols = iq::map_psk_symbols(crt_indices(3, symbol_total, 4), 4, 0.0);
 
     for (const double choice : {0.0, 1.0}) {
         SCOPED_TRACE(testing::Message() << "upChoice " << choice);
@@ -40,25 +59,18 @@
         const settings given{
             {"seed", 3.0}, {"nTaps", double{iq::max_tap_count}}, {"upChoice", choice}, {"symFrac", 0.5}};
         ASSERT_NE(model.commit(given), KORVI_NONE);
-        const std::vector<double>& i = model.table("I_t");
-        const std::vector<double>& q = model.table("Q_t");
-        ASSERT_EQ(i.size(), 1000015u);
 
         const bool held = choice == 0.0;
+        const auto upsample = held ? iq::upsample_hold : iq::upsample_zero_stuff;
         std::vector<double> i_up, q_up, i_in, q_in;
-        (held ? iq::upsample_hold : iq::upsample_zero_stuff)(i_up, symbols.i, 10, 1000010);
-        (held ? iq::upsample_hold : iq::upsample_zero_stuff)(q_up, symbols.q, 10, 1000010);
-        iq::delay_quadrature(i_in, q_in, i_up, q_up, 5);
-        const double gain = held ? 1.0 : 10.0;
+        upsample(i_up, symbols.i, samples_per_symbol, undelayed_total);
+        upsample(q_up, symbols.q, samples_per_symbol, undelayed_total);
+        iq::delay_quadrature(i_in, q_in, i_up, q_up, q_delay);
+        const double gain = held ? 1.0 : samples_per_symbol;
         // The symbols are unit points: 1e-14 of the largest sum any sample can reach (measured 6e-16).
         const double allowed = 1e-14 * taps_sum * gain;
-        // The start, the middle, where every tap meets a sample, and the end with Q's delay.
-        for (const std::size_t first : {std::size_t{0}, std::size_t{600000}, std::size_t{1000015 - 40}}) {
-            for (std::size_t n = first; n < first + 40; ++n) {
-                ASSERT_NEAR(i[n], direct_sum(i_in, taps, n, gain), allowed) << n;
-                ASSERT_NEAR(q[n], direct_sum(q_in, taps, n, gain), allowed) << n;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(check_direct_form(model.table("I_t"), i_in, taps, gain, allowed)) << "I_t";
+        ASSERT_NO_FATAL_FAILURE(check_direct_form(model.table("Q_t"), q_in, taps, gain, allowed)) << "Q_t";
     }
 }
 
